Observers of the printer are woken by requests that change nothing. A repeated GetPrnStatus, an EndDocument, a cleaning refused because of a fault, or a control setting that repeats its present value all rouse every observer for no reason. With a host that polls, that is constant needless work. Please make answered commands, fault and pause switches, roll length, speed, memory and page limit settings, and giving up a page wake observers only when something really changed or the engine moved on. Setting the ink level may keep waking them always. Answers and stored state must stay as they are.

Execute first brings the engine to the present with AdvanceLocked(false), then runs the switch, then ends with AdvanceLocked(true). That final true is unconditional, so NotifyLocked runs for every command, whatever the switch did. EndDocument and PrintPage only break, yet they wake everyone. A cleaning or an eject refused by FaultedLocked does the same, and so does ChangeCartridge with an argument that is neither on nor off.

The setters follow the same pattern. SetPaused, SetRollUm, SetPagesPerMinute, SetMemoryBytes, SetPageLimit and SetMechanismFaultLocked all store the value and finish with AdvanceLocked(true), without comparing the old value with the new one. PageGiveUp also reports a change even when no reservation was held and pageWaiting_ was already 0. The header promises a wake-up whenever the model changes or the clock is advanced by hand, so these extra wake-ups go beyond that promise.

The cost is multiplied by the number of observers. Each connection registers its own WakeFd, and so does the engine thread, so one status request makes all of those descriptors readable, including the one that belongs to the connection that asked. Each woken thread then probably takes the printer's lock just to find that nothing is new. Status polling is the most ordinary thing a host does, so this is the normal load and not a corner case.

AdvanceLocked already has the right contract: it notifies when engine_.Advance returns true or when its caller passes true. The fault lies in callers that pass a constant. I therefore leave AdvanceLocked alone and make each caller pass what it knows. Most of them need the same small operation, which is to store a value and learn whether it differed. I put that into a function template called Assign in the anonymous namespace, built on std::exchange, and include the utility header for it.

The alternative would be to compare a whole status before and after each call and wake on any difference. That looks more general, but it misses real changes. A maintenance task queued behind a running one leaves PrintStatus as it was, because the engine is already busy or checking, and the ink percentage is rounded. Having each operation state its own effect is more exact, and it needs no new member in the class, which would mean touching the header.

In Execute I keep a local changed flag that starts false. A small lambda, addTask, queues a task and sets the flag, so queued maintenance always counts, even if it has to wait its turn and engine_.Advance has nothing to start yet. I evaluate the fault condition once, after the first advance, into accepts. Nothing between that point and the switch alters the state, so cleaning, ejecting and starting a document are accepted or ignored under the same condition as before.

GetPrnStatus needs some thought, because it does store something: lastStatusArgument_, which the snapshot shows. A new argument is therefore a change and a repeated one is not. Suppose lastStatusArgument_ is 0, the engine has nothing due, and a host asks with argument 0. Today the call ends in AdvanceLocked(true) and every observer wakes. With the new lines, Assign compares 0 with 0 and returns false, so no observer wakes. If the argument is 5 instead, Assign returns true and they wake once, as they do now.

ChangeCartridge has two paths. Taking the cartridge out goes through SetMechanismFaultLocked, which advances the engine and reports the change itself, so Execute leaves its own flag false there and avoids a second report. Putting the cartridge back clears both flags, refills the ink and queues the check, and addTask marks that as a change. Taking out a cartridge that is already out alters nothing and no longer wakes anyone.

SetMechanismFaultLocked becomes simpler with Assign. It stores the value, and when the flag changed and the new value is true, it aborts mechanical work. That is the same condition as the present value && !flag. With coverOpen_ true, a second SetCoverOpen(true) does not abort today but still notifies; under the new lines it neither aborts nor notifies. Clearing the flag still counts as a change, which matters because the engine may then resume.

The roll needs one exception. RollUm is exact, so a comparison with lengthUm is reliable: setting 50000000 on a roll that already holds 50000000 becomes silent. A length of 0 always calls Abort, however, and Abort drops pending mechanical work. That work could exist even if the roll was already empty, so I keep reporting a change whenever the roll ends up empty. The Abort call itself stays unconditional on an empty roll, as it is now.

I leave the ink setter waking always. Supplies exposes only a percentage, rounded up, so asking for the percentage already shown can still add ink. Comparing percentages would call that no change, which would be wrong. This setter runs from the control channel and not from a host's polling, so a spare wake-up there costs little. I say so in a comment so that the unconditional true does not look like an oversight.

PageGiveUp reports a change when a reservation was cancelled, because freed room may admit another page, or when pageWaiting_ was not 0. PageReserve also writes pageWaiting_, and it must not start waking observers for that. Woken waiters ask again through that same function, so two waiters with different lengths would change the field in turn and keep waking each other. I add a comment there and leave the behaviour alone.

The main risk is a waiter that has so far been rescued by a spurious wake-up. Every event that can make room still notifies: a page finishing makes engine_.Advance return true, a cancelled reservation is reported, and a changed memory size or page limit is reported. What still has to be checked is that a waiting connection clears its descriptor before it asks again, because clearing it afterwards could lose a real wake-up. The clock listener is outside this change, since a manual step matters to waiters even when the engine stands still.

A test should register a WakeFd, clear it and poll it with a zero timeout after each call. It should stay unreadable after a repeated GetPrnStatus, after EndDocument, after a cleaning with the cover open, and after each setting that repeats its value. It should be readable after CheckStatus, after a new status argument, after a real change of each setting and after PageGiveUp with a reservation. The test should also compare the returned records and the snapshot, since the answers must not differ. A manual clock that stands still keeps the engine from adding wake-ups of its own.

@@ -9,6 +9,7 @@
 #include "kelosim/printer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelo::sim {
 namespace {
@@ -16,6 +17,13 @@
 // Argument values for ChangeCartridge: 1 takes the cartridge out and 0 puts it back.
 constexpr std::uint32_t kCartridgeOn = 0;
 constexpr std::uint32_t kCartridgeOff = 1;
+
+// Stores `value` in `field` and returns whether that changed it. Callers hand the result to
+// AdvanceLocked, so that setting what is already set wakes no observer.
+template <typename T>
+bool Assign(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
 
 }  // namespace
 
@@ -38,37 +46,57 @@
   std::lock_guard guard(lock_);
   // Settles time already passed so the command acts on current state.
   AdvanceLocked(false);
+  // Set by whatever takes effect below. Hosts poll the status all the time, so a command that
+  // changes nothing must not wake every observer.
+  bool changed = false;
+  // A queued task is a change even when it has to wait its turn and the engine starts nothing.
+  auto addTask = [&](Task task) {
+    engine_.AddTask(task);
+    changed = true;
+  };
+  // Cleaning, ejecting and starting a document are silently ignored while any paper fault is
+  // reported.
+  const bool accepts = !FaultedLocked();
   switch (static_cast<Command>(cmd)) {
-    // Only recorded, for the snapshot.
-    case Command::kGetPrnStatus: lastStatusArgument_ = argument; break;
+    case Command::kGetPrnStatus:
+      // Only recorded, for the snapshot; repeating the last argument changes nothing.
+      changed = Assign(lastStatusArgument_, argument);
+      break;
     case Command::kPrnHeadClening:
-      // Cleaning, ejecting and starting a document are silently ignored while any paper fault is
-      // reported.
-      if (!FaultedLocked()) engine_.AddTask(Task::kCleaning);
+      if (accepts) addTask(Task::kCleaning);
       break;
     case Command::kChangeCartridge:
       if (argument == kCartridgeOff) {
+        // Wakes the observers itself when the cartridge was still in.
         SetMechanismFaultLocked(cartridgeOut_, true);
       } else if (argument == kCartridgeOn && cartridgeOut_) {
         cartridgeOut_ = false;
         inkRefused_ = false;
         supplies_.RefillInk();
-        engine_.AddTask(Task::kCartridgeCheck);
+        addTask(Task::kCartridgeCheck);
       }
       break;
-    case Command::kCheckStatus: engine_.AddTask(Task::kStatusCheck); break;
+    case Command::kCheckStatus:
+      addTask(Task::kStatusCheck);
+      break;
     case Command::kEjectPaper:
-      if (!FaultedLocked()) engine_.AddTask(Task::kEject);
-      break;
-    case Command::kFwUpdate: engine_.AddTask(Task::kFirmwareUpdate); break;
+      if (accepts) addTask(Task::kEject);
+      break;
+    case Command::kFwUpdate:
+      addTask(Task::kFirmwareUpdate);
+      break;
     case Command::kStartDocument:
-      if (!FaultedLocked()) ++documents_;
-      break;
+      if (accepts) {
+        ++documents_;
+        changed = true;
+      }
+      break;
+    // These leave the printer state unchanged, but a status is still returned.
     case Command::kPrintPage:
-    // These leave the printer state unchanged, but a status is still returned.
-    case Command::kEndDocument: break;
+    case Command::kEndDocument:
+      break;
   }
-  AdvanceLocked(true);
+  AdvanceLocked(changed);
   return StatusLocked();
 }
 
@@ -77,6 +105,8 @@
   AdvanceLocked(false);
   Admission admission = engine_.queue().Reserve(dataLength, config_.memoryBytes, config_.pageLimit);
   // Only a waiting page's length is kept, for the snapshot; accepted or too-large pages clear it.
+  // That wakes nobody: woken waiters ask again through here, so two of them with different
+  // lengths would keep waking each other.
   pageWaiting_ = admission == Admission::kWait ? dataLength : 0;
   return admission;
 }
@@ -93,8 +123,10 @@
   std::lock_guard guard(lock_);
   // Only a reservation actually taken is cancelled, so its bytes are released once.
   if (reserved) engine_.queue().Cancel(dataLength);
-  pageWaiting_ = 0;
-  AdvanceLocked(true);
+  // Room given back may admit another page; a wait that ends only shows in the snapshot. With
+  // neither of them nothing changed.
+  bool waitEnded = Assign(pageWaiting_, std::uint32_t{0});
+  AdvanceLocked(reserved || waitEnded);
 }
 
 PrinterSnapshot Printer::Snapshot() {
@@ -159,15 +191,22 @@
   supplies_.SetInkPercent(percent);
   // Running out of ink aborts mechanical work, just as a fault would.
   if (supplies_.InkEmpty()) engine_.Abort();
+  // Always reported as a change: the percentage is rounded up, so setting the one already shown
+  // can still add ink.
   AdvanceLocked(true);
 }
 
 void Printer::SetRollUm(std::uint64_t lengthUm) {
   std::lock_guard guard(lock_);
   AdvanceLocked(false);
+  bool changed = supplies_.RollUm() != lengthUm;
   supplies_.SetRollUm(lengthUm);
-  if (supplies_.RollEmpty()) engine_.Abort();
-  AdvanceLocked(true);
+  if (supplies_.RollEmpty()) {
+    engine_.Abort();
+    // The abort may drop pending work even when the roll was empty before.
+    changed = true;
+  }
+  AdvanceLocked(changed);
 }
 
 bool Printer::SetPagesPerMinute(std::uint32_t pagesPerMinute) {
@@ -177,8 +216,7 @@
   changed.pagesPerMinute = pagesPerMinute;
   if (!PrinterConfigCheck(changed).empty()) return false;
   AdvanceLocked(false);
-  config_.pagesPerMinute = pagesPerMinute;
-  AdvanceLocked(true);
+  AdvanceLocked(Assign(config_.pagesPerMinute, pagesPerMinute));
   return true;
 }
 
@@ -188,8 +226,9 @@
   changed.memoryBytes = bytes;
   if (!PrinterConfigCheck(changed).empty()) return false;
   AdvanceLocked(false);
-  config_.memoryBytes = bytes;
-  AdvanceLocked(true);
+  // A real change has to wake the waiters: more memory may admit a waiting page, and less may
+  // make it too large.
+  AdvanceLocked(Assign(config_.memoryBytes, bytes));
   return true;
 }
 
@@ -197,16 +236,15 @@
   std::lock_guard guard(lock_);
   if (pages < 1) return false;
   AdvanceLocked(false);
-  config_.pageLimit = pages;
-  AdvanceLocked(true);
+  // As with the memory, a higher limit may admit a waiting page.
+  AdvanceLocked(Assign(config_.pageLimit, pages));
   return true;
 }
 
 void Printer::SetPaused(bool paused) {
   std::lock_guard guard(lock_);
   AdvanceLocked(false);
-  paused_ = paused;
-  AdvanceLocked(true);
+  AdvanceLocked(Assign(paused_, paused));
 }
 
 void Printer::AddObserver(WakeFd* wake) {
@@ -275,10 +313,10 @@
 void Printer::SetMechanismFaultLocked(bool& flag, bool value) {
   AdvanceLocked(false);
   // Only a newly raised fault aborts; clearing one lets the engine resume on the next advance.
-  bool arises = value && !flag;
-  flag = value;
-  if (arises) engine_.Abort();
-  AdvanceLocked(true);
+  // A flag that already had the value leaves both the engine and the observers alone.
+  bool changed = Assign(flag, value);
+  if (changed && value) engine_.Abort();
+  AdvanceLocked(changed);
 }
 
 void Printer::NotifyLocked() {
